The job tests run their small test job with a background sprite only, so the frame's promise to jobs that have no background goes unchecked. For such a job the layer itself has to carry the busy delay, and finishing the job still has to latch it and bring up the congratulation popup one second later. Please cover a job without a background: which node carries the delay, and how the job ends. The existing end test should also confirm that the delay runs on the background. A mistake here could leave a finished job with no way out.

TinyJob is the job that this suite plays. Its buildJob sets m_background and then creates the sponge target, so every job opened through openJob has a background sprite. The frame supports jobs that have none: JobScene declares busyCarrier(), documented as returning the background, or the layer itself in a job without one. With TinyJob as it stands, only the first half of that contract can come into play.

The end of a job is where this matters most. endJob is documented to show the star burst, latch the home button and add the popup 1.0 s later through a delay on the background. If that delay went to m_background directly, a job without a background would dereference a null pointer. If the delay were lost, the player would be left in a latched job: home at opacity 254, the back key ignored and no popup to continue from. I expect the frame to handle both correctly, but nothing in the suite confirms it.

The test job therefore needs a variant without a background. I derive TinyJobWithoutBackground from TinyJob and override buildJob so that it creates the target and nothing else. A flag on TinyJob is the other obvious way, but buildJob runs while the scene is being created, so setting a flag on the job after openJob returns comes too late. The flag would have to be static, which can leak between tests, or a constructor argument, which still needs a second type because createSceneWith is given only a type. The subclass makes the choice visible at the point of use.

Both jobs need the same target, so I move its creation into addTarget, which both versions of buildJob call. The sprite, its position (600, 400) and its place after the background stay as they are in TinyJob. jobTouchBegan is inherited, so a tap on the sponge ends either job in the same way. The variant also answers false from usesBackgroundLock, because it has no background for the lock to watch. That keeps the new tests on the carrier and the end, and away from what the lock does without a sprite, which the frame's description does not spell out.

busyCarrier() is protected, so the test job gets a small public accessor, carrier(), next to shift(), which already exposes iphoneShift in the same manner. I leave lockFor on m_background, since the tests that use it are about the background lock itself.

On the fixture side, openJob and openJobWithInput take the scene to run, with TinyJob::createScene() as the default argument. A default argument is evaluated at each call, so every existing call still creates a fresh scene at that moment, including a call made after whichLevel or the settings have been changed. The returned pointer stays a TinyJob*, which fits the variant because it derives from TinyJob. The lookup through runningLayer<TinyJob>() probably uses a dynamic_cast, as nodesOfClass does, so it should find the variant as well. The new tests assert that the pointer is not null before using it.

The first new test covers the carrier alone. For openJob() it expects carrier() to equal background(), after checking that the background exists. For a scene from TinyJobWithoutBackground it expects background() to be null and carrier() to be the job. The present suite has no job that reaches this second case, so a busyCarrier() that simply returned m_background would pass unnoticed today and would fail here.

The second new test ends the variant by tapping its target. It expects one ViewDone.mp3, one particle system, a home button at 254 and at least one running action on the layer, which is where the delay must be. A further tap and the back key must then change nothing, so jobTouches stays at 1 and the job is still the running layer when the popup appears. The existing end test gains the matching check that the background has a running action right after the tap, so both carriers are pinned during the delay as well as by name.

The popup's timing deserves an exact frame, as in the existing end test. An action first steps in the frame after it starts, and the tap takes two frames, so the delay has taken one step when tapNode returns. The second tap adds two steps and the back key one, which makes 4. After frames(55) the delay has taken 59 of the 60 steps in 1.0 s, and there must be no popup. One more frame completes it, and there must be exactly one, whose parent is the job.

I do not repeat the burst's position or the z-orders for the variant, because the existing end test already checks those values and the background should have no part in them. The tests only describe behaviour that the frame already documents, so I expect them to pass without any change to JobScene.

@@ -32,6 +32,9 @@
         // The background lock looks at actions running on this sprite, so a job has to set
         // m_background for the lock to work.
         m_background = createSprite(this, "DW_bg.jpg", engine::Point(512, 384), 0, 1, 1);
+        addTarget();
+    }
+    void addTarget() {
         target = createSprite(this, "DW_sponge.png", engine::Point(600, 400), 0, 1, 1);
     }
     void jobTouchBegan(const engine::Point& point) override {
@@ -46,6 +49,7 @@
     // which is what makes it busy.
     void lockFor(float seconds) { m_background->runAction(engine::DelayTime::create(seconds)); }
     float shift() const { return iphoneShift; }
+    engine::Node* carrier() { return busyCarrier(); }
 
     engine::Sprite* target = nullptr;
     int jobTouches = 0;
@@ -53,20 +57,30 @@
     bool lock = true;
 };
 
+// The same job with no background: m_background stays null, so the layer has to carry the delays.
+class TinyJobWithoutBackground : public TinyJob {
+public:
+    static engine::Scene* createScene() { return createSceneWith<TinyJobWithoutBackground>(); }
+
+    void buildJob() override { addTarget(); }
+    // There is no background for the lock to look at.
+    bool usesBackgroundLock() const override { return false; }
+};
+
 class JobSceneTest : public engine_test::ShellFixture {
 protected:
     // Opens the job at once, as a job table entry's scene would be run (no fade).
-    TinyJob* openJob() {
+    TinyJob* openJob(engine::Scene* scene = TinyJob::createScene()) {
         // One frame has to run after the replacement before the new layer is looked up. Input is
         // still off at this point.
-        rt().sceneManager().replaceScene(TinyJob::createScene());
+        rt().sceneManager().replaceScene(scene);
         frames(1);
         TinyJob* job = runningLayer<TinyJob>();
         EXPECT_NE(job, nullptr);
         return job;
     }
-    TinyJob* openJobWithInput() {
-        TinyJob* job = openJob();
+    TinyJob* openJobWithInput(engine::Scene* scene = TinyJob::createScene()) {
+        TinyJob* job = openJob(scene);
         advance(JobScene::kInputDelaySeconds);
         return job;
     }
@@ -239,6 +253,7 @@
     ASSERT_EQ(bursts.size(), 1u);
     EXPECT_EQ(bursts[0]->getPosition(), engine::Point(512, 384));
     EXPECT_EQ(bursts[0]->getLocalZOrder(), 1000);
+    EXPECT_GT(job->background()->getNumberOfRunningActions(), 0u) << "the background carries the delay";
     EXPECT_EQ(job->homeButton()->getOpacity(), 254);
 
     // Latched: the job's own touches, home and the back key are ignored from now on.
@@ -260,6 +275,45 @@
     EXPECT_EQ(popups[0]->getParent(), job);
     EXPECT_EQ(popups[0]->getLocalZOrder(), 1000);
     EXPECT_EQ(runningLayer<TinyJob>(), job) << "the back key under the end did not leave";
+}
+
+TEST_F(JobSceneTest, TheBusyCarrierIsTheBackgroundOrElseTheLayer) {
+    TinyJob* job = openJob();
+    ASSERT_NE(job, nullptr);
+    ASSERT_NE(job->background(), nullptr);
+    EXPECT_EQ(job->carrier(), job->background());
+
+    job = openJob(TinyJobWithoutBackground::createScene());
+    ASSERT_NE(job, nullptr);
+    ASSERT_EQ(job->background(), nullptr);
+    EXPECT_EQ(job->carrier(), job);
+}
+
+TEST_F(JobSceneTest, AJobWithoutABackgroundAlsoEndsWithThePopupASecondLater) {
+    whichLevel = 5;
+    rewardValue = 170;
+    TinyJob* job = openJobWithInput(TinyJobWithoutBackground::createScene());
+    ASSERT_NE(job, nullptr);
+    ASSERT_EQ(job->background(), nullptr);
+    tapNode(job->target);
+    EXPECT_EQ(played("ViewDone.mp3"), 1);
+    EXPECT_EQ(nodesOfClass<engine::ParticleSystem>(job).size(), 1u);
+    EXPECT_EQ(job->homeButton()->getOpacity(), 254);
+    EXPECT_GT(job->getNumberOfRunningActions(), 0u) << "the layer carries the delay";
+
+    // Latched like any other finished job.
+    tapNode(job->target);
+    backKey();
+    EXPECT_EQ(job->jobTouches, 1);
+    // The delay has taken 4 of its 60 steps: one in the first tap, two in the second and one in
+    // the back key.
+    frames(55);
+    EXPECT_TRUE(nodesOfClass<CongratulationPopup>().empty());
+    frames(1);
+    const auto popups = nodesOfClass<CongratulationPopup>();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0]->getParent(), job);
+    EXPECT_EQ(runningLayer<TinyJob>(), job);
 }
 
 TEST_F(JobSceneTest, ABareJobShowsItsFrameAndLeavesByHomeAndBack) {
